The login tests for identity migration sit in one long test, where request counts add up across networks and a fatal failure early on hides every later login case. They also leave a gap: asking for public account ids during a login is checked only for a refused Google login and for an empty list, so no test shows the ids of a login that migrates. Make each login case able to run and fail alone. Check logins with ids for Game Center, Facebook and the e-mail account, both migrated and refused, and when the service is destroyed mid-login. Keep the existing checks.

The login cases share one test body, `NetworkLoginsGoThroughTheirIdentityOrFallBackToTheSession`. It starts with Game Center, goes on to Facebook and the e-mail account, then covers a Facebook user who only has a linked player, an unknown account, Google, ids, and finally malformed tokens. The cases are sensible, but they depend on each other in ways that have nothing to do with the service.

The clearest sign is the count on `kExternalAuthPath`. After the Facebook login the test expects 2, and its comment explains that one request belongs to the Game Center login before it. If the Game Center login stopped sending its request, the failing line would be in the Facebook part. The test also has to call `resetRequestCounts` twice midway, just to give later cases a clean start.

The second cost is what a fatal assertion hides. The resets are `ASSERT_TRUE`, and so is the check on `emptyIds.session`. Any of them failing ends the body, and the cases after it never run. The malformed token checks come last although they need no backend state at all, so they are the most exposed to failures that do not concern them.

The gap in coverage is in logins with public account ids. The present lines call that overload twice. One call is Google with `{"a"}`, which must end in `OTHER_ERROR`. The other is the token `fb-token-2` with an empty list, which falls back and yields no ids. Neither reaches a migration with ids, so a login that dropped the list, or returned an empty map after migrating, would pass.

I know from the service's interface that a login with ids hands out the session together with the player ids found for those accounts, and that a refused identity login with ids is `OTHER_ERROR` with no fallback. Both halves of that contract deserve a check for every network that has an identity login, because Game Center, Facebook and the e-mail account reach their identity in different ways.

So I split the body into one test per case and give the fixture a second `login` that takes the ids. I considered only appending the new cases to the existing body. That would be shorter, but each new login would shift the cumulative counts further and make the coupling worse. A parameterised test over networks is the other candidate, but the setups differ too much: Facebook needs a graph user, the account needs an e-mail address and password, and the fallback needs a linked player. Two small helpers for the shared expectations fit better.

The first helper, `expectMigratedWithIds`, repeats a login that has already migrated. It asks for the identity's own `publicAccountId` and for `"unknown"`. The new session must belong to the same player as the first, and the map must hold exactly one entry, from the public account to that player. The unknown id is simply absent. The helper also expects no request on `kLoginPath`, which covers both logins because the test's counts start from zero.

For Game Center, the token `{"playerId":"G:7"}` is today logged in once, without ids, and only the migrated session is checked. With the new lines the same token is logged in twice. The first login must leave the external auth count at 1. The second must return a map with one pair, the public account of the `G:7` identity and the player id of the first session. Facebook gets the same treatment and keeps its check that a single graph query serves the first login. That count is read before the second login, which probably sends a query of its own.

The second helper, `expectRefusedWithIds`, resets the counts, logs in with `{"a"}` and expects `OTHER_ERROR`, no session and no request on `kLoginPath`. The existing Google check expects the login count to stay at 1 after an earlier login. Starting from zero and expecting 0 says the same thing without relying on what ran before.

The most telling input for it is `fb-token-2`. That user has no identity but is linked to a player, so a session login does succeed. With `{}` the new lines expect the linked player's session and an empty map, which now also pins the player id. With `{"a"}` they expect `OTHER_ERROR`. A fallback that wrongly ran would return a session here, whereas for Google it would only change the error code.

An unknown Game Center player is a case the present test lacks. Without ids I expect no session and one request on `kLoginPath`, but I do not pin the error code. The session login's answer to such a token is not established by the existing checks, and `NOT_FOUND` would be a guess. The unknown account keeps its `NOT_FOUND` and its log line, because those are already asserted.

The malformed tokens get their own test. Its comment says that the exception is thrown before anything is sent, yet nothing checks that today. In a test of its own the counts start at zero, so after the two throws I can pump for 100 ms and expect zero requests on the session, identity and migrate paths. The short pump matters because a request sent in the background might not have arrived at the moment of the throw.

The destruction test needs one more stage. It covers a restore and a fallback login, but not a login whose migration is still outstanding with ids asked for. I add one for `G:late`, delayed on `kMigratePath`, and destroy the service once the count there reaches 2, the first request being the restore's. All three stages write into the same `outcome`, so the final check that it was never filled covers the new one as well. The comment above the test says the service is destroyed twice, so it has to be corrected.

The checks being moved keep their strength. The combined count of 2 becomes 1 in each of two tests, and the empty list case moves next to the user it depends on, since it needs the link made there. What I most want the result to pin down is that ids come back from every kind of login that migrates, and that a refused login with ids stops without asking the session service.

@@ -128,6 +128,15 @@
         wait(outcome);
         return outcome;
     }
+    // The same, asking for the players of public accounts as well.
+    Outcome login(const NetworkCredentials& _credentials, const std::vector<std::string>& _publicAccountIds)
+    {
+        Outcome outcome;
+        m_migration->loginMigratableIdentity(_credentials, _publicAccountIds, onSessionAndIds(outcome),
+                                             onError(outcome));
+        wait(outcome);
+        return outcome;
+    }
     // Returns the answer, or nothing when the error callback ran. The code is written only on an
     // error, so a caller that reuses the variable must reset it first.
     std::optional<bool> exists(const NetworkCredentials& _credentials, std::optional<Session::ErrorCode>& _code)
@@ -156,6 +165,31 @@
         // Tells a migrated session from one made by the fallback login, which also has a player
         // and tokens.
         EXPECT_TRUE(_outcome.session->getCurrentPlayer()->getImpl().isMigrated());
+    }
+
+    // Repeats a migrated login, now asking for the identity's own public account and an unknown one.
+    void expectMigratedWithIds(const NetworkCredentials& _credentials, const Identity& _identity,
+                               const Outcome& _first)
+    {
+        ASSERT_TRUE(_first.session);
+        const Outcome withIds = login(_credentials, {_identity.publicAccountId, "unknown"});
+        expectMigrated(withIds);
+        ASSERT_TRUE(withIds.session);
+        // The same identity leads to the same player, and the unknown account has no entry.
+        const std::string playerId = _first.session->getPlayerId();
+        EXPECT_EQ(withIds.session->getPlayerId(), playerId);
+        EXPECT_EQ(withIds.playerIds, (std::map<std::string, std::string>{{_identity.publicAccountId, playerId}}));
+        // Neither of the two logins went on to the session login.
+        EXPECT_EQ(backend().requestCount(kLoginPath), 0);
+    }
+    // With an id asked for, a refused identity login is the end of it: no fallback is tried.
+    void expectRefusedWithIds(const NetworkCredentials& _credentials)
+    {
+        ASSERT_TRUE(backend().resetRequestCounts());
+        const Outcome refused = login(_credentials, {"a"});
+        EXPECT_EQ(refused.code, Session::OTHER_ERROR);
+        EXPECT_FALSE(refused.session);
+        EXPECT_EQ(backend().requestCount(kLoginPath), 0);
     }
 
     std::unique_ptr<IdentityToSessionMigration> m_migration;
@@ -291,35 +325,50 @@
     EXPECT_EQ(numbers.playerIds, (std::map<std::string, std::string>{{"a", "7"}, {"b", "5"}}));
 }
 
-// Follows each network along its road, then the cases where the identity login is refused and a
-// session login takes over or not.
-TEST_F(IdentityToSessionMigrationTest, NetworkLoginsGoThroughTheirIdentityOrFallBackToTheSession)
-{
-    // Game Center: the player id of the token.
-    createIdentity(R"({"provider":"gamecenter","userId":"G:7"})");
-    expectMigrated(login(NetworkCredentials(NetworkCredentials::GAMECENTER, R"({"playerId":"G:7"})")));
-
-    // Facebook: the graph names the user; the token goes percent-encoded into its query.
+// The token of a Game Center login names the player itself.
+TEST_F(IdentityToSessionMigrationTest, AGameCenterLoginMigratesItsIdentity)
+{
+    const Identity identity = createIdentity(R"({"provider":"gamecenter","userId":"G:7"})");
+    const NetworkCredentials credentials(NetworkCredentials::GAMECENTER, R"({"playerId":"G:7"})");
+    const Outcome migrated = login(credentials);
+    expectMigrated(migrated);
+    EXPECT_EQ(backend().requestCount(kExternalAuthPath), 1);
+    expectMigratedWithIds(credentials, identity, migrated);
+}
+
+// For a Facebook login the graph names the user; the token goes percent-encoded into its query.
+TEST_F(IdentityToSessionMigrationTest, AFacebookLoginMigratesItsIdentity)
+{
     const std::string token = "tok&access_token=other ?#";
     // The token contains characters that would end or split a query. The graph user is registered
     // under the whole text, so it is found only when the token arrives undamaged.
     addGraphUser(token, "FB-1");
-    createIdentity(R"({"provider":"facebook","userId":"FB-1"})");
-    expectMigrated(login(NetworkCredentials(NetworkCredentials::FACEBOOK, token)));
+    const Identity identity = createIdentity(R"({"provider":"facebook","userId":"FB-1"})");
+    const NetworkCredentials credentials(NetworkCredentials::FACEBOOK, token);
+    const Outcome migrated = login(credentials);
+    expectMigrated(migrated);
     // One query serves both the existence check and the login, which reuses the attributes.
     EXPECT_EQ(backend().requestCount(kGraphPath), 1);
-    // One for the Game Center login and one for the Facebook login.
-    EXPECT_EQ(backend().requestCount(kExternalAuthPath), 2);
-
-    // The publisher's own account: e-mail and password.
-    createIdentity(R"({"email":"ann@example.com","password":"pw"})");
-    expectMigrated(login(NetworkCredentials(NetworkCredentials::ZUMEL_ACCOUNT,
-                                            R"({"email":"ann@example.com","password":"pw"})")));
+    EXPECT_EQ(backend().requestCount(kExternalAuthPath), 1);
+    expectMigratedWithIds(credentials, identity, migrated);
+}
+
+// The publisher's own account logs in with e-mail and password.
+TEST_F(IdentityToSessionMigrationTest, AnAccountLoginMigratesItsIdentity)
+{
+    const Identity identity = createIdentity(R"({"email":"ann@example.com","password":"pw"})");
+    const NetworkCredentials credentials(NetworkCredentials::ZUMEL_ACCOUNT,
+                                         R"({"email":"ann@example.com","password":"pw"})");
+    const Outcome migrated = login(credentials);
+    expectMigrated(migrated);
     EXPECT_EQ(backend().requestCount(kEmailLoginPath), 1);
-    // The counts below start from zero.
-    ASSERT_TRUE(backend().resetRequestCounts());
-
-    // A Facebook user without an identity logs in to the session the player linked.
+    expectMigratedWithIds(credentials, identity, migrated);
+}
+
+// A Facebook user without an identity logs in to the session the player linked, unless ids are
+// asked for.
+TEST_F(IdentityToSessionMigrationTest, AFacebookUserWithoutAnIdentityFallsBackToTheLinkedPlayer)
+{
     const auto linked = restoredSession();
     addGraphUser("fb-token-2", "FB-2");
     bool added = false;
@@ -340,15 +389,39 @@
                   .size(),
               1u);
 
-    // No identity and no player: the session login's own code.
-    EXPECT_EQ(login(NetworkCredentials(NetworkCredentials::ZUMEL_ACCOUNT, R"({"email":"bob@example.com","password":"x"})"))
-                  .code,
-              Session::NOT_FOUND);
-    // The log prints the code as a number. The Facebook fallback above succeeded, so this is the
-    // only such line so far.
+    // An empty list asks for no ids, so the fallback still runs and its session comes without any.
+    const NetworkCredentials credentials(NetworkCredentials::FACEBOOK, "fb-token-2");
+    const Outcome emptyIds = login(credentials, {});
+    ASSERT_TRUE(emptyIds.session);
+    EXPECT_EQ(emptyIds.session->getPlayerId(), linked->getPlayerId());
+    EXPECT_TRUE(emptyIds.playerIds.empty());
+    // With an id the same user is refused, although the session login would find the player.
+    expectRefusedWithIds(credentials);
+}
+
+// A Game Center player without an identity goes on to the session login, which finds no player.
+TEST_F(IdentityToSessionMigrationTest, AnUnknownGameCenterPlayerIsTriedAtTheSession)
+{
+    const NetworkCredentials credentials(NetworkCredentials::GAMECENTER, R"({"playerId":"G:stranger"})");
+    EXPECT_FALSE(login(credentials).session);
+    EXPECT_EQ(backend().requestCount(kLoginPath), 1);
+    expectRefusedWithIds(credentials);
+}
+
+// No identity and no player: the session login's own code.
+TEST_F(IdentityToSessionMigrationTest, AnUnknownAccountGetsTheCodeOfTheSessionLogin)
+{
+    const NetworkCredentials credentials(NetworkCredentials::ZUMEL_ACCOUNT,
+                                         R"({"email":"bob@example.com","password":"x"})");
+    EXPECT_EQ(login(credentials).code, Session::NOT_FOUND);
+    // The log prints the code as a number.
     EXPECT_EQ(logged("Unable to login Session! Error code: 1.").size(), 1u);
-    // Google has no identity road: nothing goes to the identity service.
-    ASSERT_TRUE(backend().resetRequestCounts());
+    expectRefusedWithIds(credentials);
+}
+
+// Google has no identity road: nothing goes to the identity service.
+TEST_F(IdentityToSessionMigrationTest, AGoogleLoginGoesToTheSessionOnly)
+{
     // The caller gets the code of the session login, NOT_FOUND, and not the OTHER_ERROR with which
     // the identity road refused the network.
     EXPECT_EQ(login(NetworkCredentials(NetworkCredentials::GOOGLE, "g")).code, Session::NOT_FOUND);
@@ -356,26 +429,14 @@
     EXPECT_EQ(backend().requestCount(kIdentityPath) + backend().requestCount(kExistsPath), 0);
     EXPECT_EQ(backend().requestCount(kLoginPath), 1);
 
-    // Asked with public account ids, a refused identity login is the end of it.
-    Outcome withIds;
-    // The same credentials as above, but with an id asked for: the identity road's OTHER_ERROR now
-    // reaches the caller.
-    m_migration->loginMigratableIdentity(NetworkCredentials(NetworkCredentials::GOOGLE, "g"), {"a"},
-                                         onSessionAndIds(withIds), onError(withIds));
-    wait(withIds);
-    EXPECT_EQ(withIds.code, Session::OTHER_ERROR);
-    // Still the one request of the Google login above, so no fallback was tried.
-    EXPECT_EQ(backend().requestCount(kLoginPath), 1);
-    // ... and without any, the fallback still runs and its session comes with no ids.
-    Outcome emptyIds;
-    // The token is still linked to the player from above, so the session login finds one.
-    m_migration->loginMigratableIdentity(NetworkCredentials(NetworkCredentials::FACEBOOK, "fb-token-2"), {},
-                                         onSessionAndIds(emptyIds), onError(emptyIds));
-    wait(emptyIds);
-    ASSERT_TRUE(emptyIds.session);
-    EXPECT_TRUE(emptyIds.playerIds.empty());
-
-    // Tokens of the wrong form are the caller's mistake, thrown before anything is sent.
+    // The same credentials with an id asked for: the identity road's OTHER_ERROR now reaches the
+    // caller.
+    expectRefusedWithIds(NetworkCredentials(NetworkCredentials::GOOGLE, "g"));
+}
+
+// Tokens of the wrong form are the caller's mistake, thrown before anything is sent.
+TEST_F(IdentityToSessionMigrationTest, ATokenOfTheWrongFormThrowsBeforeAnythingIsSent)
+{
     EXPECT_THROW(m_migration->loginMigratableIdentity(NetworkCredentials(NetworkCredentials::GAMECENTER, "G:7"),
                                                       nullptr, nullptr),
                  util::JSON::JSONException);
@@ -385,6 +446,12 @@
                                                                          R"({"email":"a"})"),
                                                       nullptr, nullptr),
                  util::JSON::JSONException);
+    // Gives a request sent in spite of the exception the time to arrive.
+    pumpFor(std::chrono::milliseconds(100));
+    for (const char* path :
+         {kIdentityPath, kMigratePath, kLoginPath, kExistsPath, kExternalAuthPath, kEmailLoginPath}) {
+        EXPECT_EQ(backend().requestCount(path), 0) << path;
+    }
 }
 
 // Checks the two real answers first, then the cases that must end in an error and not in "no".
@@ -442,8 +509,8 @@
     EXPECT_EQ(code, Session::NETWORK_ERROR);
 }
 
-// Destroys the service twice with a request under way, once during a migration and once during a
-// fallback login, and expects silence from both.
+// Destroys the service three times with a request under way, during a restore, a login with public
+// account ids and a fallback login, and expects silence from all of them.
 TEST_F(IdentityToSessionMigrationTest, ADestroyedServiceDeliversNothing)
 {
     zcs::core::CloudSettings::set(kLegacyToken, createIdentity().refreshToken);
@@ -455,6 +522,17 @@
     // Waits until the backend has counted the request, so that the service is destroyed with an
     // answer outstanding and not before anything was sent.
     ASSERT_TRUE(pumpUntil([&] { return backend().requestCount(kMigratePath) == 1; }));
+    m_migration.reset();
+
+    // A login with ids whose migration ends after its service.
+    m_migration = std::make_unique<IdentityToSessionMigration>(environment().parameters());
+    createIdentity(R"({"provider":"gamecenter","userId":"G:late"})");
+    ASSERT_TRUE(backend().addFault(kMigratePath, slow));
+    m_migration->loginMigratableIdentity(
+        NetworkCredentials(NetworkCredentials::GAMECENTER, R"({"playerId":"G:late"})"), {"a"},
+        onSessionAndIds(outcome), onError(outcome));
+    // The first of the two requests is the restore's.
+    ASSERT_TRUE(pumpUntil([&] { return backend().requestCount(kMigratePath) == 2; }));
     m_migration.reset();
 
     // A fallback login that ends after its service.
